What a command does and when its menu item or accelerator is enabled are described in two separate places in the main frame: the command table and a switch in IsCommandEnabled. Whoever adds or changes a command has to keep both in step, and nothing in the table hints that a condition exists elsewhere. Please have each command state its action and its availability together, so that a table entry can be read and changed on its own. Menus, accelerators, palette and command-bar buttons must behave as they do today, including for numbers the table does not hold.

The frame answers two questions about a command number. OnCommand asks what the number does and finds the answer in CommandTable, by searching for the first row whose first and last values enclose it. IsCommandEnabled asks whether the number may act now, and it answers from a switch over individual cmd constants that has no connection to the table.

The switch holds real rules. kUndo needs m_nUndoCount above 0, kCut and kCopy need a selection, kPaste needs content in m_copyBuffer or m_cutBuffer, kNewLabel and kSelectLabelFiles need m_pDialogs, and kDirectSend is never enabled. Every other number falls to the default and is enabled. None of this can be guessed from a row such as the one for kCut, which only names its handler.

That split is the weakness. A maintainer who adds a command with a precondition writes a row, sees it work, and has no reminder that the menu item will stay enabled because the default case returns true. The reverse slip is also possible: a case can outlive the row it belonged to. The compiler notices neither, because the two lists share only the constants.

I put the condition in the row. CommandRow gains a second function pointer type, Condition, which takes a const CMainFrame and returns a bool, and a member named enabled that holds it. A row then reads as number, action, condition. The pointer is plain, like Handler, so the table can stay static constexpr and capture-free lambdas fit both columns.

Most commands have no condition, and I do not want each of their rows to say so. Both constructors therefore take the condition as a last parameter that defaults to Always, a small static function returning true. I prefer that to a null pointer meaning "no condition", because the caller can then invoke enabled without checking it first. Rows that pass no condition compile unchanged and keep the answer that the default case gives them now.

Another option would be a separate table of conditions beside the first one. It would replace the switch with data but keep the same problem, since two lists would still have to agree. Moving the checks into the handlers would not help either: a handler runs only when the command is invoked, while the menu needs the answer beforehand.

Both questions must use the same lookup, otherwise they could pick different rows for one number. I move the search out of OnCommand into a static Find on CommandRow, which returns the first matching row or null. It can live there without touching the class declaration, because CommandRow is defined right here, and a nested struct may call the private CommandTable of its enclosing class. IsCommandEnabled has to move below the struct, since it now needs the complete type.

Numbers without a row need care. Today such a number reaches the switch's default and counts as enabled, while OnCommand finds nothing to call and only runs UpdateStatus. So IsCommandEnabled returns true when Find gives null, and OnCommand skips the call in that case. This matters for the menu as well, because the recent-files submenu title probably has an action but no handler of its own, and it must not turn grey.

kDirectSend gets a row whose handler does nothing and whose condition returns false. If the switch went away without such a row, its menu item would become enabled, because a missing row means enabled. An empty handler also keeps OnCommand harmless for that number, as the condition is not consulted there.

I deliberately leave OnCommand without a check of enabled. The palette and the command bar send their numbers there directly, and the existing comment says that these buttons bypass IsCommandEnabled. Enforcing the condition inside OnCommand would change what a direct call does: OnCommand with kPaste and two empty buffers calls PasteBuffers today and still does so afterwards. For the same reason the palette's undo row keeps no condition, although it shares the undo handler with kUndo, because IsCommandEnabled answers true for it today.

Take kUndo as an example. With m_nUndoCount at 0, the switch returns false; under the new lines, Find returns the kUndo row and its canUndo condition evaluates 0 > 0, which is false too. With a count of 3 both return true. For kPaste with an empty m_copyBuffer and one element in m_cutBuffer, the present expression gives true because the second half holds, and canPaste evaluates the same expression on the same label.

Now take a frame built without dialogs. kNewLabel and kSelectLabelFiles give false today because m_pDialogs is null, and hasDialogs gives false for both rows. kBarNew, the command-bar button, gets true today from the default case and true from Always afterwards. For dispatch, command 150 in the alignment run that starts at 146 still calls its handler with offset 4, because OnCommand subtracts the found row's first value as before.

The cost is a linear search for each menu action whenever UpdateMenuState runs, where the switch needed none. The table has a few dozen rows and the menus probably hold fewer items than that, so this is negligible beside setting the enabled states. The condition lambdas are static constexpr like the shared handlers above them, and their different signature means that a handler and a condition swapped by mistake do not compile.

Tests should pin down the answers rather than the structure. On a frame without dialogs and with an empty label, Undo, Cut, Copy, Paste, New, batch selection and direct sending should be disabled, while the English Save stays enabled. After an insert, which leaves its element selected, Undo, Cut and Copy should become enabled, and after a copy so should Paste. A number that no row holds should report enabled, and passing it to OnCommand should leave the label alone. Existing tests already drive OnCommand and UpdateMenuState directly, so both must keep their signatures.

@@ -3,7 +3,9 @@
  * children, wires menus, accelerators, button bars and canvas signals to OnCommand and the status
  * updaters, and installs an application-wide key filter. Every command number passes through
  * OnCommand, which looks it up in the static CommandTable, calls the first row whose range holds
- * it, and then refreshes the status text and the menus' enabled state. File commands go through
+ * it, and then refreshes the status text and the menus' enabled state. The same row holds the
+ * condition under which the command's menu item and accelerator are enabled; IsCommandEnabled
+ * reads it from there. File commands go through
  * SaveLabel, SaveLabelTo and OpenLabelFile, which report failures with Tell and add successful
  * files to the recent list. Batch printing keeps the open label in a LabelKeeper and puts it back
  * after the run.
@@ -296,31 +298,6 @@
     return it == m_actions.end() ? nullptr : it->second;
 }
 
-// Its answers gate menu items, through UpdateMenuState, and accelerators; palette and command-bar
-// buttons reach OnCommand without this check.
-bool CMainFrame::IsCommandEnabled(int nCommand) const {
-    const Label& label = m_wndCanvas.GetLabel();
-    switch (nCommand) {
-        case cmd::kUndo:
-            return label.m_nUndoCount > 0;
-        case cmd::kCut:
-        case cmd::kCopy:
-            return label.HasSelection();
-        case cmd::kPaste:
-            // Content in either the copy buffer or the cut buffer enables Paste.
-            return !label.m_copyBuffer.empty() || !label.m_cutBuffer.empty();
-        case cmd::kDirectSend:
-            return false;  // no direct printer language yet
-        case cmd::kNewLabel:
-        case cmd::kSelectLabelFiles:
-            // Both commands need the dialogs object: NewLabel asks it for the size and BatchPrint
-            // for the files.
-            return m_pDialogs != nullptr;
-        default:
-            return true;
-    }
-}
-
 void CMainFrame::UpdateMenuState() {
     for (const auto& [nCommand, action] : m_actions) {
         action->setEnabled(IsCommandEnabled(nCommand));
@@ -328,17 +305,39 @@
 }
 
 // One row per command number, or per run of numbers whose handler takes the offset into the run.
-// The first row that holds the number acts; numbers in no row (139 Input File, 156…) do nothing.
+// A row says both what the command does and when its menu item and accelerator are enabled.
+// The first row that holds the number counts; numbers in no row (139 Input File, 156…) do nothing
+// and are reported as enabled.
 struct CMainFrame::CommandRow {
     using Handler = void (*)(CMainFrame& frame, int offset);
+    using Condition = bool (*)(const CMainFrame& frame);
+
+    // The condition of every row that names none.
+    static bool Always(const CMainFrame&) { return true; }
+
     // A single command is stored as a run of one number, so its handler always gets offset 0.
-    constexpr CommandRow(int nCommand, Handler handler) : first(nCommand), last(nCommand), run(handler) {}
-    constexpr CommandRow(int nFirst, int nLast, Handler handler) : first(nFirst), last(nLast), run(handler) {}
+    constexpr CommandRow(int nCommand, Handler handler, Condition condition = Always)
+        : CommandRow(nCommand, nCommand, handler, condition) {}
+    constexpr CommandRow(int nFirst, int nLast, Handler handler, Condition condition = Always)
+        : first(nFirst), last(nLast), run(handler), enabled(condition) {}
+
+    bool Holds(int nCommand) const { return first <= nCommand && nCommand <= last; }
+
+    // The first row of CommandTable that holds the number, or null. OnCommand and IsCommandEnabled
+    // both search through here, so they always mean the same row.
+    static const CommandRow* Find(int nCommand) {
+        const std::span<const CommandRow> rows = CommandTable();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [nCommand](const CommandRow& r) { return r.Holds(nCommand); });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
     int first;
     int last;
-    // A plain function pointer, so only capture-free lambdas fit; each handler acts on the frame
-    // it is passed.
+    // Plain function pointers, so only capture-free lambdas fit; each one works on the frame it is
+    // passed.
     Handler run;
+    Condition enabled;
 };
 
 // The table is static constexpr and built once. Row order matters because OnCommand takes the
@@ -359,9 +358,24 @@
     // Undo steps back by one; the Redo row below steps forward with +1.
     static constexpr auto undo = [](CMainFrame& f, int) { f.m_wndCanvas.StepUndo(-1); };
     static constexpr auto deleteSelection = [](CMainFrame& f, int) { f.m_wndCanvas.DeleteSelection(); };
+    // Conditions. A row without one is always enabled.
+    // NewLabel asks the dialogs object for the size and BatchPrint asks it for the files.
+    static constexpr auto hasDialogs = [](const CMainFrame& f) { return f.m_pDialogs != nullptr; };
+    static constexpr auto canUndo = [](const CMainFrame& f) {
+        return f.m_wndCanvas.GetLabel().m_nUndoCount > 0;
+    };
+    static constexpr auto hasSelection = [](const CMainFrame& f) {
+        return f.m_wndCanvas.GetLabel().HasSelection();
+    };
+    // Content in either the copy buffer or the cut buffer enables Paste.
+    static constexpr auto canPaste = [](const CMainFrame& f) {
+        const Label& label = f.m_wndCanvas.GetLabel();
+        return !label.m_copyBuffer.empty() || !label.m_cutBuffer.empty();
+    };
+    static constexpr auto never = [](const CMainFrame&) { return false; };
     static constexpr CommandRow kRows[] = {
         // File menu and the command bar's file buttons.
-        {cmd::kNewLabel, [](CMainFrame& f, int) { f.NewLabel(true); }},
+        {cmd::kNewLabel, [](CMainFrame& f, int) { f.NewLabel(true); }, hasDialogs},
         {cmd::kBarNew, [](CMainFrame& f, int) { f.NewLabel(false); }},
         {cmd::kOpenLabel, openLabel},
         {cmd::kFrameworkOpen, openLabel},  // Ctrl+O: users expect it to open a label
@@ -383,18 +397,20 @@
         {cmd::kBarPrint, [](CMainFrame& f, int) { f.Print(std::string()); }},
         {cmd::kBarPreview, [](CMainFrame& f, int) { f.PrintPreview(); }},
         {cmd::kCheckLabel, [](CMainFrame& f, int) { RunCheckLabel(f.m_wndCanvas, f.m_wndStatusBar); }},
-        {cmd::kSelectLabelFiles, [](CMainFrame& f, int) { f.BatchPrint(); }},
+        {cmd::kSelectLabelFiles, [](CMainFrame& f, int) { f.BatchPrint(); }, hasDialogs},
+        // No direct printer language yet: the row is here to keep the menu item disabled.
+        {cmd::kDirectSend, [](CMainFrame&, int) {}, never},
         {cmd::kAbout, [](CMainFrame& f, int) { ShowAboutBox(&f); }},
         {cmd::kExit, [](CMainFrame& f, int) { f.close(); }},
         // Editing.
-        {cmd::kUndo, undo},
+        {cmd::kUndo, undo, canUndo},
         {cmd::kPaletteUndo, undo},
         {cmd::kPaletteRedo, [](CMainFrame& f, int) { f.m_wndCanvas.StepUndo(+1); }},
         {cmd::kPaletteDelete, deleteSelection},
         {cmd::kCanvasDelete, deleteSelection},
-        {cmd::kCut, [](CMainFrame& f, int) { f.m_wndCanvas.CutSelection(); }},
-        {cmd::kCopy, [](CMainFrame& f, int) { f.m_wndCanvas.CopySelection(CopyMark::Keep); }},
-        {cmd::kPaste, [](CMainFrame& f, int) { f.m_wndCanvas.PasteBuffers(); }},
+        {cmd::kCut, [](CMainFrame& f, int) { f.m_wndCanvas.CutSelection(); }, hasSelection},
+        {cmd::kCopy, [](CMainFrame& f, int) { f.m_wndCanvas.CopySelection(CopyMark::Keep); }, hasSelection},
+        {cmd::kPaste, [](CMainFrame& f, int) { f.m_wndCanvas.PasteBuffers(); }, canPaste},
         {cmd::kInsertText, cmd::kInsertLast,
          [](CMainFrame& f, int index) {
              // The offset from kInsertText picks the element kind counting from kToolText: the
@@ -436,14 +452,18 @@
     return kRows;
 }
 
-// Every source of commands ends here. Numbers that match no row still run UpdateStatus, so menu
-// states refresh after any command.
+// Its answers gate menu items, through UpdateMenuState, and accelerators; palette and command-bar
+// buttons reach OnCommand without this check. A number in no row, such as a submenu's, is enabled.
+bool CMainFrame::IsCommandEnabled(int nCommand) const {
+    const CommandRow* row = CommandRow::Find(nCommand);
+    return row == nullptr || row->enabled(*this);
+}
+
+// Every source of commands ends here. The row's condition is not asked again: it belongs to menu
+// items and accelerators. Numbers that match no row still run UpdateStatus, so menu states refresh
+// after any command.
 void CMainFrame::OnCommand(int nCommand) {
-    const std::span<const CommandRow> rows = CommandTable();
-    const auto row = std::find_if(rows.begin(), rows.end(), [nCommand](const CommandRow& r) {
-        return r.first <= nCommand && nCommand <= r.last;
-    });
-    if (row != rows.end()) {
+    if (const CommandRow* row = CommandRow::Find(nCommand)) {
         // Example: with the alignment run from 146 to 155, command 150 calls the alignment handler
         // with offset 4.
         row->run(*this, nCommand - row->first);
